An error box runs its own event loop, so an event handler that fails while the box is open brings up a second box over the first. A paint handler that throws on every repaint can stack up boxes faster than the user can dismiss them.

While an error box is open, a further error should appear in that box, below the earlier text. A message already shown there should not be repeated, and after five different messages "..." should stand for the rest. ShowMessage and ShowException may then return without waiting for the user. A single error should look as it does today.

notify catches any std::exception that leaves an event handler and passes it to ShowException, which ends in ShowMessage. ShowMessage builds a QMessageBox on the stack and calls exec, which does not return until the user dismisses the box. Meanwhile exec runs a nested event loop, and the events of that loop go through the same notify. ShowMessage keeps no record that a box is already open, so a second failure during that time builds a second box and enters a third level of event loop.

The worst case is a handler that fails on events the user does not cause. Suppose a paint handler throws "Cannot read row 7" at each repaint. The first throw opens a box, and opening or moving that box can make the window beneath it repaint, which throws again. With the present lines, three such throws while nothing is dismissed give three boxes with the same text, one nested in the other on the call stack. With the new lines the first throw opens the box and the other two find their text already there, so one box remains with "Cannot read row 7" in it once.

The simplest cure would be a flag that makes ShowMessage return while a box is open. That would stop the stacking, but it would also silently lose a different error, and the second error is often the one that explains the first. Queueing messages and showing them one after another would lose nothing, but a failing paint handler would then fill the queue and the user would still click through box after box. I prefer to add the later text to the open box. If "Cannot read row 7" is followed by "Out of memory", the box shows both, separated by an empty line, where today there would be two boxes.

A handler may also put something variable in its message, such as a counter, and then comparing texts does not help. Without a limit the box would outgrow the screen. I therefore keep five different messages, let the sixth become "...", and ignore whatever comes after it. The three dots show that something was left out, and they need no translation, unlike a worded sentence.

The moment of closing needs care. When the user presses OK, hiding the box can itself send events to other windows, and a handler may fail there. If the box still counted as open, the new text would go into a box that is disappearing and nobody would read it. So the box stops counting as open at the start of done, before it is hidden, and such an error opens a box of its own as it does now. The destructor clears the same pointer, in case exec ends by some path that does not go through done. A box created during closing is nested inside done of the earlier one and is destroyed first, so clearing the pointer unconditionally is safe in both places.

For callers, the signatures stay the same, and a first error gets the same icon, caption, button, parent and modality as before. What differs is that ShowMessage, and ShowException through it, return at once when a box is already open. The calls in main.cpp and QLMain.cpp report start-up and decoding errors, so they probably run with no box open, but it is worth checking that neither relies on the user having confirmed the message. I keep the state in a small QMessageBox subclass local to this source file. It needs no new declaration in the header, and code that looks for a QMessageBox still finds one.

A test can call ShowMessage and use a timer to act while exec is running. It should pin down that a second, different message leaves one visible QMessageBox containing both texts in order, and that repeating the first message leaves the text unchanged. Seven different messages should give the first five followed by a single "...". Finally, a message sent after the box is dismissed should open a fresh box with just its own text, which shows that nothing carries over.

@@ -4,7 +4,48 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The error box. Its exec() runs an event loop in which handlers can fail
+// again, a paint handler at every repaint; such errors join the open box
+// instead of stacking further boxes over it.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent),
+          texts_{text} {
+        setWindowModality(Qt::ApplicationModal);
+        open_ = this;
+    }
+    ~TErrorBox() override { open_ = nullptr; }
+
+    // The box that takes further errors, or null.
+    static TErrorBox* Open() { return open_; }
+
+    // Shows a new text below the others; "..." stands for those past the limit.
+    void Add(const QString& text) {
+        if (texts_.contains(text) || texts_.size() > kMaxTexts)
+            return;
+        texts_.append(texts_.size() < kMaxTexts ? text : QStringLiteral("..."));
+        setText(texts_.join(QStringLiteral("\n\n")));
+    }
+
+    // An error raised while the box closes would go unread in it.
+    void done(int result) override {
+        open_ = nullptr;
+        QMessageBox::done(result);
+    }
+
+private:
+    static constexpr int kMaxTexts = 5;
+    static inline TErrorBox* open_ = nullptr;
+    QStringList texts_;
+};
+
+}  // namespace
 
 ZedovudeApplication::ZedovudeApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The title names the program to the desktop and captions the exception
@@ -22,6 +63,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Also reached from the event loop of an error box that is open.
         ShowException(error);
         return false;
     }
@@ -59,8 +101,10 @@
 }
 
 void ZedovudeApplication::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    if (TErrorBox* open = TErrorBox::Open()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBox box(text, QApplication::activeWindow());
     box.exec();
 }
